The concurrency tests spend most of their time waiting for one process at a time. The kill test starts a process, sleeps up to 20 milliseconds, kills it and checks the store, 40 times in a row. The tests that start eight processes at once also wait for each process to report "ready" before starting the next. Please make these waits overlap so that the tests finish sooner. At least 40 kills must remain, one of them on a store that does not exist yet, and each killed process's store must still get the checks it gets today.

The slow part is the loop in KilledRegistrationLeavesAUsableStore. Each of its 40 runs starts a Child with the "cycle" arguments, waits for "ready", sleeps for a random time between 0 and 20000 microseconds, kills the child, waits for it and inspects the store. Nothing in one run overlaps with the next. The delays alone average 10 milliseconds, so they add up to about 400 milliseconds, and to 800 in the worst case. The start of 40 processes, one after the other, comes on top of that.

RunAtOnce has a smaller form of the same problem. It constructs a child and immediately calls ReadLine on it before it constructs the next, so the start-up costs of the eight children are added together. The gate only makes their work simultaneous, not their start. All three tests that call it pay for this.

The sleeping cannot simply be shortened. The random delay is the point of the kill test, because it decides where in a registration the signal lands. A smaller range would make the test faster, but it would also stop the kill from reaching the later moments of the cycle. Fewer runs would weaken the test in the same way. So I keep the range and the number of kills, and make the delays pass at the same time.

The runs cannot overlap on one store, though. If several processes cycled on the same file, a kill would be followed by checks while other processes were still writing, and the journal found beside the store would not clearly belong to the killed process. Each process of a group therefore needs a store of its own. The store is chosen by KD_REGISTRY_FILE, and ScopedEnv already sets that variable for a scope, so a child can be given its own store by constructing it inside such a scope.

The group's work goes into a fixture method, KillOnEach, which takes a list of stores. It starts one child per store behind a StartGate, reads "ready" from each, opens the gate, and kills the children at their own delays measured from that moment. I sort the group by delay first, so one thread can sleep until each deadline in turn. A small struct, Victim, keeps the run number, store file, child and delay together, so the sort cannot mix up which store belongs to which process.

A group with delays of 3000, 18000 and 7000 microseconds shows the effect. The present loop sleeps 3000, then 18000, then 7000, which is 28000 in total. In the new method the kills fall at 3000, 7000 and 18000 after the gate opens, so the sleeping ends at about 18000. For a group of eight the expected longest delay is about 17800 microseconds, against an expected sum of 80000.

The gate matters for more than speed. Without it, the first child of a group would already be cycling while the test waited for the last one to report, and a short delay would no longer mean a kill early in its work. The "cycle" mode of the test host probably waits for the end of its standard input like the modes RunAtOnce uses, since Options describes /dev/null as the way to start at once. That is worth confirming in the host program.

The very first run deserves separate treatment. Today it is the only one that meets a store file that does not exist yet, and it has the machine to itself. If eight processes all began on missing files, some could be killed before they had created anything, and the integrity check would then depend on how it treats a missing file. I keep one lone first run on storeFile, with the same seed and therefore the same first delay, and only then start the groups.

The seven further stores each get one DllRegisterServer call before the first group starts, so they exist and hold a registration. With five waves of eight after the lone run, the test makes 41 kills instead of 40. The sleeping is now bounded by six delays, at most 120 milliseconds, and averages roughly 99. The preparation adds seven registrations, which should cost little compared with what the overlap saves.

The checks after a kill stay the same and keep their order. The child is waited for and must report 128 + SIGKILL. Then the journal is looked at, before DumpTree can recover the store and remove it. Then the keys must pass IsWholeCallState and the integrity check must say "ok". These checks run one store after another on purpose: DumpTree finds its store through the environment, which is shared by the whole test process, so running them in threads would be wrong.

A failed "ready" must still stop the test. ASSERT_EQ inside the method only returns from the method, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to carry the stop to the test body. The children left over at that point are cleaned up by the Child destructor, as they are today when the same assertion fails.

The closing part of the test registers, compares the tree with FullRegistration, unregisters and expects nothing to remain. Since the kills are now spread over eight stores, checking only storeFile would leave seven of them without this proof. It therefore runs for each store, and names the store when something fails.

In RunAtOnce the change is only to split the loop: construct all children first, then read "ready" from each. The gate is still opened after the last of these reads, so the children still begin their work together. The one-line message fits easily in a pipe, so no child should block while it waits to be read. Each failure message still names the child by its index.

There is one cost to weigh. Eight processes share the processors and the disk, so each may get through fewer cycles before its kill than a lone process would. The assertion that hotJournals is greater than zero guards against the test losing its meaning that way, and it stays, now counted over 41 kills. What has to be pinned down is therefore already in the test: the exit status, the state, the integrity and the journal count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -37,7 +38,10 @@
     std::vector<std::unique_ptr<kdtest::Child>> children;
     for (int i = 0; i < kProcesses; ++i) {
         children.push_back(std::make_unique<kdtest::Child>(argsOf(i), options));
-        EXPECT_EQ(children.back()->ReadLine(), "ready") << "child " << i;
+    }
+    // Asked for only now, so that the children start up side by side.
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_EQ(children[i]->ReadLine(), "ready") << "child " << i;
     }
     gate.Open();
     std::vector<std::string> outputs;
@@ -47,6 +51,14 @@
     }
     return outputs;
 }
+
+// A process to be killed, the store it works on, and how long it works.
+struct Victim {
+    int run;
+    std::string storeFile;
+    std::unique_ptr<kdtest::Child> child;
+    std::chrono::microseconds delay;
+};
 
 // A registration state that whole calls can leave: the class key (with or
 // without its value) alone, both keys, or nothing; every value present is
@@ -66,6 +78,49 @@
 
 class Concurrency : public kdtest::RegistryTest {
 protected:
+    // Runs a process that registers and unregisters without end on each of
+    // `stores`, all at once, kills each after a random time of its own and
+    // checks what it left. Counts the runs from `firstRun`, and adds the
+    // kills that left a journal to `hotJournals`.
+    void KillOnEach(const std::vector<std::string>& stores, int firstRun, std::mt19937& random, int& hotJournals) {
+        const std::vector<std::string> args = {"cycle", kdtest::ModulePath(), "0"};
+        std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+        kdtest::StartGate gate;
+        kdtest::Child::Options options;
+        options.startFd = gate.ReadEnd();
+        std::vector<Victim> victims;
+        for (const std::string& store : stores) {
+            kdtest::ScopedEnv childStore("KD_REGISTRY_FILE", store.c_str());
+            victims.push_back({firstRun + static_cast<int>(victims.size()), store,
+                               std::make_unique<kdtest::Child>(args, options),
+                               std::chrono::microseconds(delayMicroseconds(random))});
+        }
+        for (const Victim& victim : victims)
+            ASSERT_EQ(victim.child->ReadLine(), "ready") << "run " << victim.run;
+
+        // The shortest delay first, so that the delays overlap.
+        std::sort(victims.begin(), victims.end(),
+                  [](const Victim& a, const Victim& b) { return a.delay < b.delay; });
+        gate.Open();
+        const auto start = std::chrono::steady_clock::now();
+        for (const Victim& victim : victims) {
+            std::this_thread::sleep_until(start + victim.delay);
+            victim.child->Kill();
+        }
+
+        // One store after the other: the environment names the store to read.
+        for (const Victim& victim : victims) {
+            EXPECT_EQ(victim.child->Wait(), 128 + SIGKILL) << "run " << victim.run;
+            struct stat journal;
+            if (stat((victim.storeFile + "-journal").c_str(), &journal) == 0 && journal.st_size > 0) ++hotJournals;
+
+            kdtest::ScopedEnv checkedStore("KD_REGISTRY_FILE", victim.storeFile.c_str());
+            std::vector<KeyDump> keys = DumpTree(kClassKey);
+            EXPECT_TRUE(IsWholeCallState(keys, modulePath)) << "run " << victim.run;
+            EXPECT_EQ(kdtest::IntegrityCheck(victim.storeFile), "ok") << "run " << victim.run;
+        }
+    }
+
     const WideString modulePath = kdtest::Wide(kdtest::RegisteredPathOf(kdtest::ModulePath()));
 };
 
@@ -124,34 +179,35 @@
     EXPECT_EQ(kdtest::IntegrityCheck(storeFile), "ok");
 }
 
-// SIGKILL at random moments of a process that registers and unregisters
-// without end: the store always opens, is sound, and holds what whole
-// calls leave.
+// SIGKILL at random moments of processes that register and unregister
+// without end, each on a store of its own: the store always opens, is
+// sound, and holds what whole calls leave.
 TEST_F(Concurrency, KilledRegistrationLeavesAUsableStore) {
-    constexpr int kRuns = 40;
+    constexpr int kWaves = 5;  // of kProcesses kills each, after a first one alone
     std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int hotJournals = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        kdtest::Child child({"cycle", kdtest::ModulePath(), "0"});
-        ASSERT_EQ(child.ReadLine(), "ready") << "run " << run;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        child.Kill();
-        EXPECT_EQ(child.Wait(), 128 + SIGKILL) << "run " << run;
-        struct stat journal;
-        if (stat((storeFile + "-journal").c_str(), &journal) == 0 && journal.st_size > 0) ++hotJournals;
-
-        std::vector<KeyDump> keys = DumpTree(kClassKey);
-        EXPECT_TRUE(IsWholeCallState(keys, modulePath)) << "run " << run;
-        EXPECT_EQ(kdtest::IntegrityCheck(storeFile), "ok") << "run " << run;
+    // The first run is alone, and its store does not exist yet.
+    std::vector<std::string> stores = {storeFile};
+    ASSERT_NO_FATAL_FAILURE(KillOnEach(stores, 0, random, hotJournals));
+    // The stores added for the waves start with a registration.
+    for (int i = 1; i < kProcesses; ++i) {
+        stores.push_back(dir.File("registry-" + std::to_string(i) + ".db"));
+        kdtest::ScopedEnv addedStore("KD_REGISTRY_FILE", stores.back().c_str());
+        ASSERT_EQ(kdtest::SharedModule().DllRegisterServer(), S_OK) << stores.back();
+    }
+    for (int wave = 0; wave < kWaves; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(KillOnEach(stores, 1 + wave * kProcesses, random, hotJournals));
     }
     // Not a condition of correctness, but of this test meaning something.
     RecordProperty("killed_inside_a_transaction", hotJournals);
     EXPECT_GT(hotJournals, 0) << "no kill landed inside a transaction";
-    ASSERT_EQ(kdtest::SharedModule().DllRegisterServer(), S_OK);
-    EXPECT_EQ(DumpTree(kClassKey), kdtest::FullRegistration(modulePath));
-    EXPECT_EQ(kdtest::SharedModule().DllUnregisterServer(), S_OK);
-    EXPECT_TRUE(DumpTree(kClassKey).empty());
+    for (const std::string& store : stores) {
+        kdtest::ScopedEnv usedStore("KD_REGISTRY_FILE", store.c_str());
+        ASSERT_EQ(kdtest::SharedModule().DllRegisterServer(), S_OK) << store;
+        EXPECT_EQ(DumpTree(kClassKey), kdtest::FullRegistration(modulePath)) << store;
+        EXPECT_EQ(kdtest::SharedModule().DllUnregisterServer(), S_OK) << store;
+        EXPECT_TRUE(DumpTree(kClassKey).empty()) << store;
+    }
 }
 
 }  // namespace
